When something goes wrong in the RS-232, USB or language window, the message box at most says that it did not work. A failed connection test does not tell a port that never opened from a silent card, the USB window drops the results of the bridge search and the identification, a refused language passes unnoticed, and so do failures while the language window is relabelled. A window that ends because waiting for the user gave up leaves no trace. Please report these cases on standard error with the codes involved, leaving dialogs and behaviour as they are.

These windows call link and panel functions that return precise results, and most of those results are lost before anyone can use them. The user gets a box with a general sentence, or no box at all. Whoever has to explain a dead connection afterwards has only that sentence, although the program knew more at that moment. The need is therefore to write down what is already known, at the point where it is still valid.

The failed RS-232 test is the clearest case. The branch shows `kTestSchlecht`, puts `portAlt` back and refreshes the list. After that, the port that was tested is no longer set. A port that could not be opened, a card that sends no byte and a card that sends something unusable all give the same box. These have different remedies: another port, a cable or power supply, or a look at the protocol.

The link layer can tell the three apart. `sGeraetDerVerbindung()` is empty before the connection's first successful open, and the device search begins a new connection, so an empty text after a failed test means that no device was opened. `SER_STILL_SEIT_SCHREIBEN()` says whether a byte has arrived since the last write. I ask that second question only when a device was opened, because otherwise the answer would refer to a write of some earlier connection.

The link status from `SER_STATUS()` goes into the same line, with one reservation. The search closes the port in every case, and a successful close may well overwrite an earlier error with 0. A 0 there therefore does not prove that the line was healthy. For that reason the wording leads with the device and the received bytes, and the status comes last as an additional number.

Take a test on COM port 3 where the port does not open and the link status ends as -3. Today the user sees the failure box, the port goes back, and no other record remains. With the new line, standard error also gets "interface windows: connection test on COM port 3 failed: no device opened, link status -3". The call stands before the box and before `SET_COMPORT(portAlt)`, so `GET_COMPORT()` still names the port under test and timers that run during the box cannot disturb the link values.

In the USB window the return value of `iUsbGeraetWaehlen()` is discarded, and `ergebnis` is only compared with 0. The search distinguishes 0 for a selected bridge, 1 for none selected and 2 for none counted. I keep that value in `suche` and use -1 for the ON-Line case, where no search runs. The condition stays the same: the search is still made only while the program is OFF-Line.

Suppose the search returns 2, the device number is 0 and the identification returns 2. The present lines keep neither the search result nor the identification code anywhere. The new lines write "interface windows: USB bridge 0: identification result 2, the search counted no bridge". I also report a search that selected none when the identification nevertheless succeeds, because the window then shows a bridge that the search did not choose. I read the number once into `nummer`, so the line names exactly the bridge that was queried.

I leave the identification texts out of the line. The serial number and the description are what the window itself displays, and on failure the link supplies only placeholders for them. The number, the result and the outcome of the search are what is missing today.

The language window has a quieter gap. `ParDialog.iSprache` takes the chosen value first, and then `SET_SPRACHE` may refuse it by returning 1, which is ignored. If language 3 were chosen while 0 is set and the limit is 2, the dialog state would say 3 and the parameter 0, without any sign of the difference. The new line reads "language 3 refused, language 0 stays set". I do not change the order of the two assignments, since that would alter behaviour rather than report it.

In `vDialogSpracheAktualisieren` the panel layer reports bad handles, attributes and values as negative codes, and all of them are dropped. The likeliest one is in `SetCtrlVal`: empty choices are skipped while the list is filled, so a language whose text is empty has no item, and a ring refuses a value that no item has. `GuiPruefen` turns a negative result into a line that names the label, choice, value, title or button concerned, together with `UiErrorText` and the code. Non-negative results stay silent, which matters because `InsertListItem` returns an index on success.

I deliberately do not check `DeleteListItem`. Whether deleting from an already empty list counts as an error is something I would have to verify first, and a false report at that point would be worse than none. If the deletion really fails because the control is bad, the neighbouring calls on the same control very probably fail too and are reported.

`Warten` substitutes Cancel, or OK where there is no Cancel button, when `GetUserEvent` returns 0 or less. From outside this looks exactly like a user who pressed the button. The new line gives the window title and the button that was substituted, and uses `UserInterfaceEnding()` to tell an orderly end of the program from a wait that gave up for another reason. The substitution itself is unchanged.

Putting the codes into the message boxes would be the obvious alternative. I decide against it because those texts exist in three languages and are meant for the operator, to whom a link status says little. Standard error already serves the program for such remarks, for instance when a request to end has to wait for a firmware download. One small function adds a common prefix so that the lines can be found, and it takes a finished `std::string`, which avoids a format string passed through variable arguments. The messages are in English, like the comments.

A test should capture standard error and pin down a few things: a failed test names the port that was tried and not the restored one, an unopened port and a silent card give different lines, and a USB search without a bridge appears with its identification result. Relabelling with an empty text for the current language should report the value of the parameter. Equally important is the quiet side: a relabelling in which all steps succeed and a successful connection test should write no line.

@@ -1,9 +1,12 @@
 // The interface windows (RS-232 and USB) and the language window, on the parameter frame's records
 // in a reduced form: selection, filling, layout and build as the configuration windows do them, a
-// loop that waits for each user event, and a close that leaves the dialog flags alone.
+// loop that waits for each user event, and a close that leaves the dialog flags alone. Results that
+// the message boxes do not tell go to standard error, one line each.
 #include "dialogs/interface_windows.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "app/konfig.h"
 #include "app/online.h"
@@ -56,6 +59,48 @@
     return pTextWahl(&zeile, ParDialog.iSprache);
 }
 
+// One line on standard error, for what the windows and their message boxes do not say.
+void DiagnoseZeile(const std::string& text) {
+    std::fprintf(stderr, "interface windows: %s\n", text.c_str());
+}
+
+// Reports a step of the panel layer that failed (a negative UIE_* code): `was` names what was to be
+// set, `nummer` the parameter or the panel it belongs to.
+void GuiPruefen(int ergebnis, const std::string& was, int nummer) {
+    if (ergebnis >= 0) return;
+    DiagnoseZeile(was + " " + std::to_string(nummer) + " not set: " + UiErrorText(ergebnis) + " (" +
+                  std::to_string(ergebnis) + ")");
+}
+
+// Reports a failed connection test while the tested port is still set: whether a device was opened
+// at all, whether the card sent anything, and the link status (0 also when only the close after the
+// search went well).
+void TestFehlerMelden() {
+    const std::string geraet = sGeraetDerVerbindung();
+    std::string befund = "no device opened";
+    if (!geraet.empty()) {
+        befund = "device " + geraet;
+        befund += SER_STILL_SEIT_SCHREIBEN() ? ", no byte received since the last write"
+                                             : ", bytes received since the last write";
+    }
+    DiagnoseZeile("connection test on COM port " + std::to_string(GET_COMPORT()) + " failed: " + befund +
+                  ", link status " + std::to_string(SER_STATUS()));
+}
+
+// The result of iUsbGeraetWaehlen in words; -1 stands for no search.
+const char* UsbSuchText(int suche) {
+    switch (suche) {
+        case -1:
+            return "no search while ON-Line";
+        case 0:
+            return "the search selected a bridge";
+        case 2:
+            return "the search counted no bridge";
+        default:
+            return "the search selected no bridge";
+    }
+}
+
 // Takes the window off the screen and frees its records; the dialog flags stay as they are.
 void Schliessen() {
     if (ParFenster.bGebaut)
@@ -86,6 +131,9 @@
     if (GetUserEvent(1, &panel, &control) <= 0) {
         panel = f.iPanel[0];
         control = f.iAbbrechenButton > 0 ? f.iAbbrechenButton : f.iOkButton;
+        DiagnoseZeile(std::string("window '") + f.sText[0] + "' ended as by " +
+                      (f.iAbbrechenButton > 0 ? "Cancel" : "OK") +
+                      (UserInterfaceEnding() ? ": the program ends" : ": the wait for the user gave up"));
     }
     ParFenster.bEreignis = true;
 }
@@ -169,6 +217,7 @@
                 MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", Text(kTestGut), 0);
                 return true;
             }
+            TestFehlerMelden();
             // As the message says: the port goes back to the one at opening.
             MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", Text(kTestSchlecht), 0);
             SET_COMPORT(portAlt);
@@ -192,11 +241,15 @@
     vParAufbauen(iParHilfeId(7850, 25));
     // OFF-Line no bridge is in use: it is looked for as the device search does, so that a bridge
     // plugged in again since the last search is found.
-    if (!GET_ONLINE()) iUsbGeraetWaehlen();
+    const int suche = GET_ONLINE() ? -1 : iUsbGeraetWaehlen();
     // The link gives texts of up to USB_TEXT_LAENGE bytes; each parameter keeps what it holds.
     char texte[6][USB_TEXT_LAENGE] = {};
-    const int ergebnis =
-        USB_GERAETE_INFO(USB_GET_GERAETENUMMER(), texte[0], texte[1], texte[2], texte[3], texte[4], texte[5]);
+    const int nummer = USB_GET_GERAETENUMMER();
+    const int ergebnis = USB_GERAETE_INFO(nummer, texte[0], texte[1], texte[2], texte[3], texte[4], texte[5]);
+    // Also when the search selected none and the bridge of the number still set answers all the same.
+    if (ergebnis != 0 || suche > 0)
+        DiagnoseZeile("USB bridge " + std::to_string(nummer) + ": identification result " +
+                      std::to_string(ergebnis) + ", " + UsbSuchText(suche));
     if (ergebnis == 0) {
         for (int k : {0, 2, 3}) GrossBuchstaben(texte[k]);
     } else {
@@ -226,7 +279,9 @@
         kSprache, []() { return true; },
         [](int sprache) {
             ParDialog.iSprache = sprache;
-            SET_SPRACHE(sprache);
+            if (SET_SPRACHE(sprache) != 0)
+                DiagnoseZeile("language " + std::to_string(sprache) + " refused, language " +
+                              std::to_string(GET_SPRACHE()) + " stays set");
             // The entry and the layout again, now with the texts of the new language.
             vParFuellen("7", 0, ParDialog.iAnzahl);
             iGetFensterFormat("7", ParFenster.pFormat);
@@ -241,15 +296,22 @@
     for (int i = 0; i < anzahl; ++i) {
         const ParamEintrag& e = eintraege[i];
         if (e.iCtrl <= 0) continue;
-        SetCtrlAttribute(e.iPanel, e.iCtrl, ATTR_LABEL_TEXT, e.sName);
+        GuiPruefen(SetCtrlAttribute(e.iPanel, e.iCtrl, ATTR_LABEL_TEXT, e.sName), "label of parameter",
+                   e.iNummer);
         DeleteListItem(e.iPanel, e.iCtrl, 0, -1);
         for (int q = 0; q < e.iAuswahlAnzahl && q < PARAM_AUSWAHL_MAX; ++q)
-            if (e.sAuswahlText[q][0] != '\0') InsertListItem(e.iPanel, e.iCtrl, -1, e.sAuswahlText[q], q);
-        SetCtrlVal(e.iPanel, e.iCtrl, ParDialog.iSprache);
+            if (e.sAuswahlText[q][0] != '\0')
+                GuiPruefen(InsertListItem(e.iPanel, e.iCtrl, -1, e.sAuswahlText[q], q),
+                           "choice " + std::to_string(q) + " of parameter", e.iNummer);
+        // Refused when the language has no choice in the list (its text was empty).
+        GuiPruefen(SetCtrlVal(e.iPanel, e.iCtrl, ParDialog.iSprache), "value of parameter", e.iNummer);
     }
     const int panel = format->iPanel[0];
-    SetPanelAttribute(panel, ATTR_TITLE, format->sText[0]);
-    if (format->iOkButton > 0) SetCtrlAttribute(panel, format->iOkButton, ATTR_LABEL_TEXT, format->sOkText);
+    GuiPruefen(SetPanelAttribute(panel, ATTR_TITLE, format->sText[0]), "title of panel", panel);
+    if (format->iOkButton > 0)
+        GuiPruefen(SetCtrlAttribute(panel, format->iOkButton, ATTR_LABEL_TEXT, format->sOkText),
+                   "label of the OK button on panel", panel);
     if (format->iAbbrechenButton > 0)
-        SetCtrlAttribute(panel, format->iAbbrechenButton, ATTR_LABEL_TEXT, format->sAbbrechenText);
-}
+        GuiPruefen(SetCtrlAttribute(panel, format->iAbbrechenButton, ATTR_LABEL_TEXT, format->sAbbrechenText),
+                   "label of the Cancel button on panel", panel);
+}
